A save of a smartphone library matches pages to the request's "p" elements by position alone, so a client cannot save just the third page without overwriting the first. Let a "p" optionally say which page it is for through a "page" attribute, counted from 0. A "p" whose "page" names no existing page is not written. Requests without the attribute must behave as they do today.

In pagesFromRequest the loop index i does two jobs: it selects the "p" element, and it becomes the scpPage key under which the page and its items are written. A request can therefore only address pages as a run starting at 0. To change page 2, a client has to send pages 0 and 1 as well, and the comment above the function says that writing a page starts its items over in the model. A client that only knows the page it is editing has no safe way to save it.

I want the element itself to be able to carry the number, because the page is then settled before pageKeys is built, and both the page record and itemsFromElement pick it up from there. Having clients send empty "p" elements as padding would not work, since an empty element is still written with an empty template and label. The attribute has to be optional, so that a "p" without it keeps the number of its position. I keep the loop's bound of pageCount elements, which is still enough to carry each page of a library once.

Take a request with a single "p" that has page="2". Today the attribute is ignored, i is 0, and the contents land on page 0. With the change they go to page 2, and this loop does not write page 0. Two plain "p" elements still go to pages 0 and 1. With page="4" or page="x", falling back to the position would overwrite a page the client did not mean, so that element is skipped and its page is left alone. I read the number with readDecimalNumber, which refuses signs and spaces, so a loose text is not taken for a page number.

A position counts every "p", including numbered and skipped ones, so in a mixed request a plain second element is still page 1. If two elements name the same page, both are written in request order. A skipped element does not by itself make the save fail, because pagesFromRequest returns nothing; this matches how items that do not resolve are passed over. Tests should pin down a lone "p" with page="2", a request without the attribute, a mixed request, and the refused values "4", "x" and the empty text.

@@ -127,6 +127,20 @@
     return true;
 }
 
+// The library's page a "p" is for: the one its "page" attribute numbers, or
+// without that attribute the one at the element's own position. False for a
+// "page" that is not strictly the number of one of the library's pages.
+bool pageNumberOf(const QDomElement &page, int position, quint32 &number)
+{
+    const QString name = QStringLiteral("page");
+    if (!page.hasAttribute(name)) {
+        number = quint32(position);
+        return true;
+    }
+    return readDecimalNumber(page.attribute(name), number)
+        && number < quint32(ntvcmd_scp::pageCount);
+}
+
 } // namespace
 
 bool ntvcmd_scp::libraryKeys(const QDomElement &args, QVariantMap &keys) const
@@ -327,13 +341,17 @@
 }
 
 // A page's template, given again or not, starts its items over in the
-// model whenever the page is written, before its items are.
+// model whenever the page is written, before its items are. An element that
+// names no page of the library is passed over, its position still counted.
 void ntvcmd_scp::pagesFromRequest(const QDomNodeList &elements, const QVariantMap &keys)
 {
     for (int i = 0; i < elements.size() && i < pageCount; ++i) {
         const QDomElement element = elements.at(i).toElement();
+        quint32 number = 0;
+        if (!pageNumberOf(element, i, number))
+            continue;
         QVariantMap pageKeys = keys;
-        pageKeys.insert(keyPage, quint32(i));
+        pageKeys.insert(keyPage, number);
         QVariantMap page = pageKeys;
         page.insert({{keyTemplate, attribute(element, "template")}, {keyName, label(element)}});
         writeIfDiffers(cmdPage, page);
